ReadRegister and ReadMap each spell out the same port read, differing only in the port, the value's width and the byte swap. The test consumer should hold that read once, so the two cannot drift apart, with returned values and error texts unchanged.

ReadRegister and ReadMap are the same four steps. Each zeroes a value, sets size to sizeof value, passes both to GCReadPort through Check with the text "GCReadPort", and returns the value. Three things differ: ReadRegister uses m_hPort and ReadMap uses the handle it is given, the value is 32 bits in one and 64 bits in the other, and only ReadRegister applies ntohl. Those differences matter to a reader, and today they are buried in repeated boilerplate. A change to how a read is checked would also have to be made twice.

I put the read into a function template in an unnamed namespace, with the value type as its parameter, so that the size passed to GCReadPort always follows from the type. Having ReadRegister call ReadMap is not an option, because ReadMap asks for 8 bytes where a camera register read asks for 4. A bool parameter for the byte swap would hide the one distinction worth seeing, so ntohl stays in ReadRegister. The helper needs no declaration in the class, because Check is a public static member and can be called as Consumer::Check.

Take a little-endian host and a camera register whose bytes are 00 00 07 80. Today value holds 0x80070000 after the read, and ntohl turns it into 1920. With the helper, the template returns 0x80070000 and ReadRegister still returns 1920. For a module map register whose eight bytes are 01 followed by seven zeros, ReadMap returns 1 in both forms, since nothing swaps the value.

A failing read still throws from Check with the prefix "GCReadPort: ", because the helper passes the same text. As now, the size that GCReadPort may write back is not examined. No new test is needed: the streaming tests already compare the width from ReadRegister with the configured one and expect 1 from ReadMap at 0x1900, so they cover both widths as well as the swapped and unswapped paths.

@@ -17,6 +17,20 @@
 
 using namespace GenTL;
 
+namespace {
+
+// Reads one value of type T through the port, its bytes left exactly as the port delivers them.
+template <typename T>
+T ReadPort(void* hPort, std::uint64_t address)
+{
+    T value{};
+    std::size_t size = sizeof value;
+    Consumer::Check(GCReadPort(hPort, address, &value, &size), "GCReadPort");
+    return value;
+}
+
+}  // namespace
+
 std::string Consumer::TakeError()
 {
     int code = 0;
@@ -160,10 +174,7 @@
 // The camera's registers are big-endian, and the port hands them through as they lie there.
 std::uint32_t Consumer::ReadRegister(std::uint64_t address)
 {
-    std::uint32_t value = 0;
-    std::size_t size = sizeof value;
-    Check(GCReadPort(m_hPort, address, &value, &size), "GCReadPort");
-    return ntohl(value);
+    return ntohl(ReadPort<std::uint32_t>(m_hPort, address));
 }
 
 void Consumer::WriteRegister(std::uint64_t address, std::uint32_t value)
@@ -178,10 +189,7 @@
 {
     // Unlike ReadRegister, the value comes back exactly as the port delivers it, with no byte
     // swapping.
-    std::uint64_t value = 0;
-    std::size_t size = sizeof value;
-    Check(GCReadPort(hPort, address, &value, &size), "GCReadPort");
-    return value;
+    return ReadPort<std::uint64_t>(hPort, address);
 }
 
 void Consumer::WriteMap(void* hPort, std::uint64_t address, std::uint64_t value)
